AAC tracks in MP4 files whose channel configuration is 0 describe their speaker layout in a program config element, and we do not read it. A 5.1 track stored that way falls back on TagLib's count, which is normally the two channels that the sample entry states for every AAC track. Backward compatible HE-AAC signalling after the element also goes unnoticed.

For AAC LC, and for HE-AAC built on it, "audiochannels" should give the number of channels that the element lists, and the later signalling should be recognised. "dlnaprofile" may change accordingly. A truncated element must keep today's fallback.

ReadAacConfig takes the channel count from the 4-bit channel configuration. Values 1 to 6 are counts, 7 means eight channels, and any other value leaves channels at -1, so that the caller falls back on TagLib's count. The comment above the function explains why that fallback is weak: the sample entry states two for every AAC track.

Channel configuration 0 is not an unknown layout, though. It means that the layout is described in a program config element a few bits further on. The present code knows this, because the branch that tests type != 2 || channelConfiguration == 0 returns with the remark that such an element is not followed here. The information is therefore in the file, and the function stops just before it.

That early return costs two things. The channel count stays at -1, and the search for the 0x2B7 mark of the backward compatible SBR extension is never reached, so sbr stays false. The other path, for object types 5 and 29, sets sbr and returns at once. That is right when the channel configuration gives a count, but with configuration 0 it loses the channels in the same way.

The consequence goes beyond one displayed number. The public header promises "audiochannels" and a "dlnaprofile" where one fits, and DlnaStreamValues carries both the channel count and the distinction between kAac and kHeAac. A 5.1 track described as stereo AAC can therefore be announced under a profile it does not conform to. I still have to check which names DlnaProfileName gives for the corrected values, but that decision belongs to that function.

I want the element parsed where it stands in the bit sequence, with the existing BitReader. Removing the channelConfiguration == 0 test alone would not work. The reader would then look for the 11-bit mark at the first bit of the element, and it would usually find neither the mark nor the channels. Scanning ahead for 0x2B7 is no better, because the same bit pattern can occur by chance inside the element or its comment.

The element begins with ten bits that do not matter here, followed by the counts of front, side, back, low frequency, associated data and coupling elements. Three optional mixdown fields come next, and then the elements themselves. A front, side or back element has one bit that tells a pair from a single channel, and a 4-bit tag. A low frequency element is one channel. Associated data and coupling elements add no output channel, so they have to be stepped over but not counted.

The element ends with a byte alignment and a comment of stated length. Both matter only for reaching the SBR extension behind them. The alignment is relative to the start of the AudioSpecificConfig, which is also where BitReader starts, so rounding position_ up to a multiple of 8 is correct. BitReader needs an AlignToByte for this, and a Skip, since a comment can be up to 255 bytes long and its content is of no interest.

Truncation needs care, because Read yields zero bits past the end. A shortened element would otherwise look like a list of single channels. Left() cannot settle this afterwards, since it returns 0 both when the reader stands exactly at the end and when it has gone beyond. I add PastEnd for that question and ask it after the last element, before the comment. A damaged comment therefore does not discard a layout that was read completely.

An element that is cut short, or that lists no channel at all, gives -1. This is the value the caller already treats as not given, so such files keep the count they have now. The two bytes 0x12 0x00, for instance, mean object type 2, frequency index 4 and channel configuration 0, with nothing behind them. Today channels is -1 and sbr is false. With the new code the element runs past the end, which gives -1 again, and fewer than 16 bits are left, so sbr remains false.

A complete example is the ten bytes 0x11 0x80 0x04 0xC8 0x05 0x00 0x01 0x08 0x80 0x00. The first two give object type 2, frequency index 3 and channel configuration 0. The element then lists a single and a pair in front, a pair at the back and one low frequency element. The present code returns at the channelConfiguration == 0 test with channels at -1. The new code counts 1 + 2 + 2 + 1 and sets channels to 6.

If the bytes 0x56 0xE5 0x98 follow, they hold the mark 0x2B7, object type 5 and a set flag. At present they are never read. With the element consumed, the reader stands on bit 80 with 24 bits left, so the length test passes and the mark matches. The lines after that test probably need no change, since they deal with the same extension for the other channel configurations.

For object types 5 and 29, the fields between the channel configuration and the flags that precede the element are a second sampling frequency and the object type of the core codec. The frequency has the same form as the first one, including the escape value 15 with 24 explicit bits, so one small lambda serves both. I go down this path only when the channel configuration is 0; otherwise the function returns at once, as it does today. After the element it returns as well, because sbr is already known to be true.

I keep the restriction to object type 2, now applied to the core type as well. The fields that follow are read as those of AAC LC, and the comment on the extension flag relies on that. Configurations 1 to 7 follow the same statements as before for object type 2, so their results do not change. The comments that say the count comes from the channel configuration alone have to be corrected, as does the one that sends callers of Read only to Left().

A test should write small M4A files with a chosen configuration and check the property set through ReadAudioMetadata. It should pin down 6 channels for the ten bytes above, the same count with an object type 5 configuration, and a count that ignores coupling elements. A cut element should give the count of the sample entry. One case with a non-empty comment before the SBR extension would check the alignment and the skipping; since the set does not store the codec, its effect has to be observed through "dlnaprofile".

@@ -4,7 +4,8 @@
  * stores the tag texts, lets a callback fetch the picture and describe the stream, and hands that
  * description to AddStreamValues, which stores the numbers and the DLNA profile. For AAC in MP4
  * the code also parses the decoder configuration itself, to detect HE-AAC and to count the
- * channels. A file that cannot be read leaves the property set as it was.
+ * channels, including those that a program config element lists one by one. A file that cannot be
+ * read leaves the property set as it was.
  */
 #include "server/metadata/audio_reader.h"
 
@@ -86,9 +87,12 @@
     // Read() may move the position past the end; without the min the unsigned subtraction would
     // wrap to a huge number.
     std::size_t Left() const { return bits_ - std::min(position_, bits_); }
+    // True once more bits were taken than there are. Left() cannot tell this from a reader that
+    // stands exactly at the end: it gives 0 for both.
+    bool PastEnd() const { return position_ > bits_; }
     // Takes the highest bit of each byte first. Past the end it yields zero bits and still
     // advances, so a truncated configuration reads as zeros and callers that must know the
-    // difference ask Left() beforehand.
+    // difference ask Left() beforehand or PastEnd() afterwards.
     uint32_t Read(int count) {
         uint32_t value = 0;
         for (int i = 0; i < count; ++i) {
@@ -102,6 +106,11 @@
         }
         return value;
     }
+    // Like Read(), this may move the position past the end.
+    void Skip(std::size_t count) { position_ += count; }
+    // Moves on to the next whole byte, counted from the start of the bytes; stays where it is when
+    // it already stands on one.
+    void AlignToByte() { position_ = (position_ + 7) / 8 * 8; }
 
   private:
     const TagLib::ByteVector& bytes_;
@@ -111,13 +120,56 @@
 
 struct AacConfig {
     bool sbr = false;       // HE-AAC: spectral band replication signalled
-    int32_t channels = -1;  // from the channel configuration; -1 when not given there
+    // From the channel configuration or the program config element; -1 when neither gives it.
+    int32_t channels = -1;
 };
+
+// Counts the channels that a program config element lists and leaves `bits` behind the element,
+// its comment included. Gives -1 when the element is cut short or lists no channel.
+int32_t ReadProgramConfigChannels(BitReader& bits) {
+    bits.Skip(4 + 2 + 4);  // instance tag, object type, frequency index
+    // The numbers of elements of each kind come first, the elements themselves further below.
+    const uint32_t front = bits.Read(4);
+    const uint32_t side = bits.Read(4);
+    const uint32_t back = bits.Read(4);
+    const uint32_t lowFrequency = bits.Read(2);
+    const uint32_t associatedData = bits.Read(3);
+    const uint32_t coupling = bits.Read(4);
+    // Each of the three mixdown fields is there only when the bit before it is set.
+    if (bits.Read(1) != 0) {
+        bits.Skip(4);  // mono mixdown element
+    }
+    if (bits.Read(1) != 0) {
+        bits.Skip(4);  // stereo mixdown element
+    }
+    if (bits.Read(1) != 0) {
+        bits.Skip(3);  // matrix mixdown index and pseudo surround flag
+    }
+    // A low frequency element is always one channel. The others say with their first bit whether
+    // they are a pair; a 4-bit tag follows it.
+    uint32_t channels = lowFrequency;
+    for (uint32_t i = 0; i < front + side + back; ++i) {
+        channels += bits.Read(1) != 0 ? 2u : 1u;
+        bits.Skip(4);
+    }
+    // Associated data and coupling elements are no output channels: stepped over, not counted. A
+    // coupling element has a flag besides its 4-bit tag.
+    bits.Skip(std::size_t{lowFrequency} * 4);
+    bits.Skip(std::size_t{associatedData} * 4);
+    bits.Skip(std::size_t{coupling} * 5);
+    // Asked before the comment, whose loss would not make the count wrong.
+    const bool complete = !bits.PastEnd();
+    bits.AlignToByte();
+    const std::size_t commentBytes = bits.Read(8);
+    bits.Skip(commentBytes * 8);
+    return complete && channels > 0 ? static_cast<int32_t>(channels) : -1;
+}
 
 // Reads an AudioSpecificConfig: the object type of HE-AAC (5) or HE-AAC v2
 // (29), or plain AAC followed by the backward compatible SBR extension, tell
-// of spectral band replication; the channel configuration gives the
-// channels (the sample entry states two for every AAC track).
+// of spectral band replication; the channel configuration, or the program
+// config element that takes its place when it is 0, gives the channels (the
+// sample entry states two for every AAC track).
 AacConfig ReadAacConfig(const TagLib::ByteVector& config) {
     // The fields are packed without padding, so each one has to be read in order even when its
     // value is unused. The bytes 0x12 0x10, in bits 00010 0100 0010 000, give object type 2,
@@ -129,32 +181,53 @@
         // object type 42.
         return type == 31 ? 32 + bits.Read(6) : type;
     };
+    const auto skipFrequency = [&] {
+        // 15 is no index into the table of frequencies: the value itself follows.
+        if (bits.Read(4) == 15) {
+            bits.Skip(24);  // an explicit sampling frequency
+        }
+    };
     AacConfig result;
-    const uint32_t type = objectType();
-    if (bits.Read(4) == 15) {
-        bits.Read(24);  // an explicit sampling frequency
-    }
+    uint32_t type = objectType();
+    skipFrequency();
     const uint32_t channelConfiguration = bits.Read(4);
-    // Configurations 1 to 6 equal the number of channels, while 7 stands for eight. Any other
-    // value leaves -1, and the caller falls back on TagLib's count.
+    // Configurations 1 to 6 equal the number of channels, while 7 stands for eight. 0 refers to a
+    // program config element, read further below. Any other value leaves -1, and the caller falls
+    // back on TagLib's count.
     if (channelConfiguration >= 1 && channelConfiguration <= 6) {
         result.channels = static_cast<int32_t>(channelConfiguration);
     } else if (channelConfiguration == 7) {
         result.channels = 8;
     }
-    // Here the object type itself announces the replication, so the rest need not be read.
+    // Here the object type itself announces the replication, so the rest need not be read unless
+    // the channels are still to be found there.
     if (type == 5 || type == 29) {
         result.sbr = true;
-        return result;
-    }
-    if (type != 2 || channelConfiguration == 0) {
-        return result;  // a program config element: not followed here
+        if (channelConfiguration != 0) {
+            return result;
+        }
+        // The frequency after replication and the object type of the core codec stand between the
+        // channel configuration and the fields that plain AAC has at this point.
+        skipFrequency();
+        type = objectType();
+    }
+    if (type != 2) {
+        return result;  // the fields below are read as those of AAC LC
     }
     bits.Read(1);  // frame length
     if (bits.Read(1) != 0) {
         bits.Read(14);  // core coder delay
     }
     bits.Read(1);  // extension flag (0 for AAC LC)
+    // The bytes 0x11 0x80 0x04 0xC8 0x05 0x00 0x01 0x08 0x80 0x00 have configuration 0 and an
+    // element with a single and a pair in front, a pair at the back and one low frequency channel:
+    // 6 channels. An unreadable element gives -1, which again means TagLib's count.
+    if (channelConfiguration == 0) {
+        result.channels = ReadProgramConfigChannels(bits);
+    }
+    if (result.sbr) {
+        return result;  // already announced by the object type
+    }
     // The 11-bit mark and the 5-bit object type after it need 16 bits. The length is tested first
     // so that the zeros supplied past the end are not taken for data.
     if (bits.Left() < 16 || bits.Read(11) != 0x2B7) {
